The category table depends on agreements that the build does not check. `categoryInfo` uses the enum value as a row index, so a misplaced row silently gives a category another one's names and labels. The table also records a canonical position and a tab page for each category, and the canonical and tab orders repeat those facts by hand. A slip in either place compiles cleanly and shows up later as wrong controls on a page. Make the build fail when the table disagrees with the enum, the canonical order or the tab order. Lookups and orders must return what they return today.

`categoryInfo` returns `kTable[static_cast<size_t>(category)]`, so it is correct only while the row at index i belongs to the category whose value is i. Nothing in the table's definition enforces that. The same knowledge is stored a second time in two columns, `canonicalPosition` and `tabPage`, and again in `kCanonical` and `kTab`. These copies are kept in step by hand, and the only guidance is in comments, such as the one saying that entry i of `kTab` is the category on tab page i + 1.

A concrete slip shows the cost. Suppose the `C::Cpu` and `C::Yp` rows trade places. Today that compiles, and `categoryInfo(C::Cpu)` reads index 1 and returns the `yp` row, so a caller asking for the cpu brand list gets "硬盘品牌列表框" instead of the empty string. With a compile-time check, index 1 holds a category whose value is 2, the comparison fails and the build stops.

The tab order has the same weakness. The `C::Yp` row records page 4, and `C::Yp` is entry 3 of `kTab`, which agrees with the i + 1 rule. If someone swaps `C::Yp` and `C::Nc` in `kTab`, `C::Yp` becomes entry 4, where the rule expects page 5 while the row still says 4. At present `tabOrder()` simply hands out the wrong sequence, and the main window walks that sequence. Under the new check the mismatch between 4 and 5 is a compile error.

I want this at compile time rather than as a check inside `categoryInfo`. All the data is fixed when the program is built, so a runtime test would repeat the same answer on every lookup, and the function would then need a way to report a failure that its reference return type does not offer. A `static_assert` costs nothing at run time and reports the problem to the person who caused it. For that, `kTable`, `kCanonical` and `kTab` have to become `constexpr`, because a `const` array of class type cannot be read in a constant expression. `CategoryInfo` holds only an enum, integers and pointers to string literals, so it qualifies. The accessors still return references to the same kind of static array, and their signatures do not change.

Another way would be to generate `kTab` from the `tabPage` column, which removes one copy altogether. I prefer to keep the written list, because it can be read at a glance, and a generated one would still need a check that the pages run from 1 to 12 without gaps or repeats. Comparing the two copies gives that result directly: if entry i leads to page i + 1 for each i, the twelve entries must be twelve different categories.

Lists of the wrong length matter too. `std::array` accepts fewer initialisers than its size and value-initialises the rest, which for `ComponentCategory` means `Zb`. If `C::Srq` is dropped from the end of `kTab`, entry 11 becomes `Zb`, whose row records page 1 rather than 12, so the check catches it. If `kCategoryCount` grows to 13 without a new row, the last row has category value 0 at index 12 and fails as well.

I leave `kFile` and the start-up list alone. The table has no column that records a position in either of them, so there is no second copy to compare with. The comment on `categoryInfo` stays true about range: a value outside 0 to 11 is still the caller's mistake. I only add that a valid category is sure to find its own row, and the opening comment should mention the assertions.

A runtime test cannot exercise a failed build, so tests should pin the unchanged results: for each of the twelve categories, `categoryInfo(c).category` equals `c`, and entry i of `tabOrder()` has `tabPage` equal to i + 1. The present data has to satisfy both assertions for the file to compile at all, so a successful build confirms the `category`, `canonicalPosition` and `tabPage` columns of the table.

@@ -4,7 +4,8 @@
  * enum's value, so each row must sit at its category's value; the rows are in the enum's canonical
  * order. categoryFromCode scans the rows in that order and compares the code bytes exactly. The
  * order accessors hand out references to static arrays that callers walk to lay out tab pages,
- * documents and start-up brand loading.
+ * documents and start-up brand loading. Static assertions compare the table with the enum, the
+ * canonical order and the tab order, so a row or entry out of place stops the build.
  */
 #include "model/categories.h"
 
@@ -15,7 +16,7 @@
 using C = ComponentCategory;
 
 // clang-format off
-const std::array<CategoryInfo, kCategoryCount> kTable{{
+constexpr std::array<CategoryInfo, kCategoryCount> kTable{{
     {C::Zb,  "zb",  0,  1, "主板",   "主 板", "主板品牌列表框",   "主板列表框",   "标签1",  "主板型号",   "主板价格",   "主板保修",   "标签b1",  " 主 板", "主板数量",   "主板价格1",   "主板：",   "主  板："},
     {C::Cpu, "cpu", 1,  2, "CPU",    "C P U", "",                 "cpu列表框",    "标签2",  "cpu型号",    "cpu价格",    "cpu保修",    "标签b2",  " C P U", "cpu数量",    "cpu价格1",    "CPU：",    "C P U ："},
     {C::Yp,  "yp",  2,  4, "硬盘",   "硬 盘", "硬盘品牌列表框",   "硬盘列表框",   "标签4",  "硬盘型号",   "硬盘价格",   "硬盘保修",   "标签b3",  " 硬 盘", "硬盘数量",   "硬盘价格1",   "硬盘：",   "硬  盘："},
@@ -31,21 +32,45 @@
 }};
 // clang-format on
 
-const std::array<C, kCategoryCount> kCanonical{C::Zb, C::Cpu, C::Yp, C::Nc, C::Xk,  C::Gq,
-                                               C::Jx, C::Dy,  C::Xsq, C::Js, C::Srq, C::Yx};
+constexpr std::array<C, kCategoryCount> kCanonical{C::Zb, C::Cpu, C::Yp, C::Nc, C::Xk,  C::Gq,
+                                                   C::Jx, C::Dy,  C::Xsq, C::Js, C::Srq, C::Yx};
 // Entry i is the category on tab page i + 1: xk comes before yp and nc, and yx before srq.
-const std::array<C, kCategoryCount> kTab{C::Zb, C::Cpu, C::Xk,  C::Yp, C::Nc, C::Gq,
-                                         C::Jx, C::Dy,  C::Xsq, C::Js, C::Yx, C::Srq};
+constexpr std::array<C, kCategoryCount> kTab{C::Zb, C::Cpu, C::Xk,  C::Yp, C::Nc, C::Gq,
+                                             C::Jx, C::Dy,  C::Xsq, C::Js, C::Yx, C::Srq};
 // Differs from the canonical order only by swapping srq and yx.
 const std::array<C, kCategoryCount> kFile{C::Zb, C::Cpu, C::Yp,  C::Nc, C::Xk, C::Gq,
                                           C::Jx, C::Dy,  C::Xsq, C::Js, C::Yx, C::Srq};
 // zb and cpu are the two categories left out.
 const std::array<C, 10> kStartupBrands{C::Xk, C::Yp, C::Nc, C::Gq, C::Jx, C::Dy, C::Xsq, C::Js, C::Yx, C::Srq};
 
+// Row i holds category i and records position i, and entry i of the canonical order is category i.
+constexpr bool rowsFollowCanonicalOrder() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const C expected = static_cast<C>(i);
+        if (kTable[i].category != expected || kTable[i].canonicalPosition != static_cast<int>(i) ||
+            kCanonical[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowCanonicalOrder(), "kTable and kCanonical must follow the enum's values");
+
+// Entry i of the tab order is the category whose row records page i + 1.
+constexpr bool tabsFollowTablePages() {
+    for (size_t i = 0; i < kTab.size(); ++i) {
+        if (kTable[static_cast<size_t>(kTab[i])].tabPage != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tabsFollowTablePages(), "kTab must follow the tabPage column of kTable");
+
 } // namespace
 
 // There is no range check: category must be one of the twelve enumerators, whose values are 0 to
-// 11.
+// 11. Each of them finds its own row, which the static assertions above guarantee.
 const CategoryInfo& categoryInfo(ComponentCategory category) { return kTable[static_cast<size_t>(category)]; }
 
 // Case-sensitive exact match; no row has an empty code, so an empty or unknown code gives nullopt.
